When a catalogue that already holds yarns is asked to load another file and that load fails, it takes the new file's name but keeps the yarns, line names, title and line count of the earlier file. A save under the catalogue's own name would then write the earlier yarns into the wrong file. A failed load should leave an empty, incomplete catalogue under the requested name. A file that ends right after its line count should not inherit the earlier title and count either. Successful loads, the messages and the chosen yarn line must stay as they are.

Initialize starts by assigning fileName_ and setting complete_ to false, and only then enters the try block that reads the file. If readWholeFile or one of the checks throws a FileError, the handler shows the warning and returns false. It touches no other member, so title_, manuCount_, names_ and entries_ keep whatever the previous load put there. On a fresh object this is harmless, because those members still have their defaults. On an object that already holds a catalogue, the result is a mixture of two files.

The mixture matters because of saving. SaveToFile with an empty name writes under the catalogue's own name, which is now the file that failed to load. The yarns in memory belong to a different file, so the save would put them in the wrong place. complete_ is false at that point and the editor asks before saving over such a file, but the question concerns yarns that never reached memory. It does not tell the user that the yarns on offer come from another catalogue.

Take an object that has loaded a file with 2 yarn lines and 10 yarns, and then call Initialize with the path of a missing file. Today the call returns false with fileName_ set to the missing path, while manuCount_ is still 2 and entries_ still has 10 elements. With the new code the call also returns false and fileName_ is the same path, but entries_ and names_ are empty, and title_ and manuCount_ have the defaults of a fresh catalogue, which counts 3 lines.

There is a quieter variant in the path that does not throw. The title and count are taken only if headerRead is true, and it is false for a file that ends with its line count. Consider a 27-byte file, made of a 25-byte title and a count of 0, loaded after the same 2-line catalogue. Today names_ and entries_ are cleared, but title_ and manuCount_ still come from the earlier file, so the object counts 2 lines that belong to neither the new file nor a fresh catalogue. With the new code the count is the default 3 and the title is the default title, exactly as when a fresh object loads that file.

The common cause is that Initialize changes the live object one member at a time, and each exit has to remember what to clear. I could add clear calls to the handler, but the defaults of title_ and manuCount_ would have to be repeated there, and the headerRead case would need its own treatment. Building the result in a separate AvailColors named loaded avoids both problems. It starts with the defaults the class already declares, and every normal exit hands it over with one move assignment.

The opposite policy would be to keep the old catalogue whole, including its file name, when a load fails. I decide against it because the existing path for a file without yarn records already discards the old yarns and names, and keeps the new file name. An unreadable file should behave in the same way. Callers also probably expect GetFileName to give the path they asked for after a failure, and that stays true.

Two members are not contents of the file. active_ is the line the caller has chosen, and Initialize does not change it today, so I copy it into loaded and it survives every load. sortCategory_ becomes 1 only when a load succeeds, so I copy the present value and overwrite it on the success path. complete_ needs no explicit assignment at the start, because a fresh AvailColors already has it false.

The order of replacement and message deserves care. A message box can let other code run while it is open, for example a window that repaints from the catalogue. Today the path without yarn records clears entries_ only after the message returns. I move loaded into the object before showing the message on both failing paths, so such code meets the final state. The message texts and icons do not change.

There is also an aliasing case. GetFileName returns a reference, so a caller may pass it straight back to Initialize, and availFile then refers to fileName_ itself. loaded.fileName_ is copied from it first, and after the move assignment fileName_ holds the same text, so the message that uses availFile still names the right file. An exception other than FileError, such as std::bad_alloc during reading, now leaves the object entirely as it was, instead of giving it a new name over old yarns.

Tests should load a good file and then a missing one on the same object, and check the return value, the new file name, the empty entries and names, the default title and count, and that loadedCompletely is false. The 27-byte file after a good one should give the same defaults. A further test should load two good files in turn and find only the second one's contents, with the active line unchanged. Reloading through GetFileName covers the aliasing case.

@@ -2,8 +2,10 @@
  * Holds a yarn catalogue in memory as a list of yarn-line names and one flat list of yarns, each
  * tagged with the 1-based number of its line. Initialize reads a title, a line count, the line
  * names and then fixed-size yarn records, and SaveToFile writes the same layout back after copying
- * the old file aside. The per-yarn accessors take a 1-based index counted only among yarns of the
- * line set with SetActiveManufacturer, so that line must be chosen before they are called.
+ * the old file aside. Initialize always replaces the catalogue held before: when the file cannot be
+ * read, an empty and incomplete catalogue under that file's name is left, never the earlier yarns.
+ * The per-yarn accessors take a 1-based index counted only among yarns of the line set with
+ * SetActiveManufacturer, so that line must be chosen before they are called.
  */
 #include "catalogue/AvailColors.h"
 
@@ -20,8 +22,16 @@
 AvailColors::AvailColors() = default;
 
 bool AvailColors::Initialize(const std::string& availFile) {
-    fileName_ = availFile;
-    complete_ = false;
+    // The new state is built in a catalogue of its own, which starts empty and incomplete, and then
+    // replaces this one in a single step, after a failure too. Otherwise the yarns, names, title and
+    // count of the file held before would stay behind under the new file name, and the next save
+    // would write them into the wrong file.
+    AvailColors loaded;
+    loaded.fileName_ = availFile;
+    // The chosen line is the caller's setting and survives every load; the sort category changes
+    // only when a load succeeds.
+    loaded.active_ = active_;
+    loaded.sortCategory_ = sortCategory_;
     try {
         Bytes data = readWholeFile(availFile);
         BinaryReader in(data);
@@ -33,20 +43,22 @@
         in.requireRecords(count, kNameSize, "yarn lists");
         std::vector<std::string> names;
         for (int i = 0; i < count; ++i) names.push_back(in.fixedText(kNameSize));
+        // A file that ends with its line count gives neither title nor count. The defaults of a
+        // fresh catalogue stand then, not the values of the file held before.
         if (headerRead) {
-            title_ = trimSpaces(title);
-            manuCount_ = count;
-        }
-        names_.clear();
+            loaded.title_ = trimSpaces(title);
+            loaded.manuCount_ = count;
+        }
         // Each yarn record is 35 bytes: ID 2, description 25, line number 2 and three colour
         // values of 2 each. Trailing bytes short of a whole record are not read, so 352 remaining
         // bytes give 10 records.
         const size_t records = in.remaining() / kEntrySize;
         // A file without yarn records leaves no yarns and no names, keeps the title and count just
-        // read, and the load stays incomplete.
+        // read, and the load stays incomplete. The catalogue is replaced before the message shows,
+        // so nothing that runs while the box is open meets the yarns of the earlier file.
         if (records == 0) {
+            *this = std::move(loaded);
             messages().show("No floss found in the file " + availFile + "!", {}, MsgIcon::Error, MsgButtons::Ok);
-            entries_.clear();
             return false;
         }
         std::vector<CatalogueEntry> read;
@@ -61,12 +73,16 @@
             e.Blue = in.i16();
             read.push_back(std::move(e));
         }
-        names_ = std::move(names);
-        entries_ = std::move(read);
-        sortCategory_ = 1;
-        complete_ = true;
+        loaded.names_ = std::move(names);
+        loaded.entries_ = std::move(read);
+        loaded.sortCategory_ = 1;
+        loaded.complete_ = true;
+        *this = std::move(loaded);
         return true;
     } catch (const FileError& e) {
+        // As after a file without yarns, the catalogue held before goes, and it goes before the
+        // warning shows. What is left has the default title and count and is not complete.
+        *this = std::move(loaded);
         showWarning(e.what());
         return false;
     }
